AnimationController::play changes the avatar even when it ends up starting nothing. This happens with an unknown play type, with a second pose while one plays, and with an upper-body or lower-body pose over a main animation on the other half. Such a call can still drop the overlay, end a still pose or leave a shared pose. These calls should leave layers, still pose and shared pose untouched. Also, playing a loop whose animation the main layer holds still, or plays only once, should really start that loop, with its events.

The trouble in play is the order of its work. It reads the row's part and play type, and then it acts and decides by turns. It may take the entity out of its shared pose, it clears m_staticPose and resets both fade rates, and only after that does it reach the branches that find out whether anything can be started. When the answer is no, the earlier changes have already happened and nothing undoes them.

Three kinds of request end that way. A play type that is neither PLAY_LOOP, PLAY_ONCE nor PLAY_POSE matches no case in the last branch. A PLAY_POSE row is skipped there when m_pose.state is already set. A PLAY_POSE row on the upper body over a lower-body main animation, or the reverse, hits the !playsMain return in one of the first two branches.

Take a row with BlendType 0, which is BODY_WHOLE, and a PlayType of 5, played while an overlay runs. Under the present lines playsMain is false and looping is false, so control reaches the final branch. There dropOverlay runs because the part is BODY_WHOLE, and none of the three play type tests matches. The overlay is gone, nothing replaces it, and the weights are written again. The host has lost an animation to a row that plays nothing.

The side effects are just as unwelcome elsewhere. If the avatar holds a still pose, m_staticPose becomes false, so the held frame is free to move again although no new animation has started. If the avatar shows a group's pose, the group block only recognises a repeat of the loop. Every other request goes through leaveSharedPose, which costs the entity a fresh skeleton instance for no benefit. A quick fade in progress is also slowed, because both fade rates go back to 1.

There is a second fault in the same decision. The loop case starts the new main animation only when the main layer is empty or its state has a different name. The comment says that the same loop goes on as it is, but a matching name does not prove that the state is looping. A PLAY_ONCE row can name the same animation, and playStatic can hold that animation on a single frame.

Suppose a PLAY_ONCE row and a PLAY_LOOP row both name "Run", and the first is on the main layer when the host plays the second. The names match, so replaceMain is not called: no start event arises, and the state keeps the non-looping setting it was started with. It plays to its end and stays there, although the host asked for a loop. With a still frame of "Run" the result is similar, since playStatic probably also turns looping off: the frame starts moving from where it was held and stops at the end.

I want to settle what a play does before it touches anything. A small function, choosePlay, takes the name, part and play type from the row, together with the main layer's state, its body part and whether a pose plays. It returns one PlayAction. An answer of ACTION_NONE makes play return at once, before the group, the still pose or the fade rates are considered. The rest of play becomes a switch in which each case carries out a decision already made.

The alternative is to add a few early returns to the present branches. That would repeat the part comparisons once more, and they already appear both in crossesParts and in the branch conditions. The repeat test for a shared loop also duplicates the name test further down. With one function giving the answer, those copies disappear and the shared and unshared paths cannot drift apart. I keep choosePlay and its enum in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For the loop question I use the state's own getLoop. A state counts as the same loop only if it loops and has the same name. This covers the play-once case and the still frame with one condition, and it needs no separate look at m_staticPose or playOnce. The state a group shows is looping by its contract, so repeating a shared loop still answers ACTION_CONTINUE. It only records the body part, as it does now.

With the new lines, the PlayType 5 row gives ACTION_NONE from the default case, and the overlay, the still pose and the group all stay as they are. The "Run" loop over its play-once twin gives ACTION_REPLACE. The existing test on the name has already turned the blend into BLEND_IMMEDIATE, so replaceMain restarts the state from the requested start, looping. The host hears a stop for the old main type and a start for the new one. That is a visible change, and it is the correct one, because an animation really does start.

Leaving a group needs a little care. After leaveSharedPose the code looks the state up again, because the entity has its own state set from then on. The main layer may come out of that empty if the entity's own set lacks the loop the group showed. An answer such as ACTION_OVERLAY would then have nothing to play over, so I ask choosePlay again at that point. In the ordinary case the second answer equals the first.

I keep several present behaviours on purpose. A pose row for the whole body still drops the overlay when the pose actually starts, and a pose does not change m_mainPart. A whole-body loop that is already running still drops the overlay and records its part. Plays that are accepted still reset both fade rates first, and a play-once row without merging still gets s_quickFade. A listener passed with a play that does nothing is probably stored before this point, and I leave that alone, since the host has handed it over either way.

The switch also has an ACTION_NONE case, although play has returned before it in practice. It lets the compiler check that every action is handled, and it does no work. The block that handles a lower-body animation under an upper-body one, including its treatment of a held frame, keeps its statements. Only the condition that leads into it changes.

Tests should pin both halves. One plays an unknown play type on the whole body over an overlay and checks that the overlay state and weight survive and that no event arrives. Another does the same on a still pose and on a shared avatar, checking isStaticPose and isSharingPose. A third plays a second pose and checks that the overlay stays. For the loop, a test plays a PLAY_ONCE row and then a PLAY_LOOP row with the same name and checks for getLoop on the main state and the stop and start events. It should do so again after playStatic, and it should also confirm that repeating a loop already running raises no event and does not move its time.

@@ -48,6 +48,48 @@
 void positionState(Ogre::AnimationState* state, float start)
 {
     state->setTimePosition(finiteOrZero(start * state->getLength() * s_startScale));
+}
+
+/// What a play does to the layers, settled before it changes any of them.
+enum PlayAction
+{
+    ACTION_NONE,     ///< nothing: the layers as they stand have no place for it
+    ACTION_CONTINUE, ///< the main layer plays that loop already, which goes on as it is
+    ACTION_REPLACE,  ///< a new main animation takes over from the one playing, if any
+    ACTION_OVERLAY,  ///< an upper-body animation starts over the lower-body main one
+    ACTION_UNDERLAY, ///< a lower-body animation becomes the main one, under the upper-body one
+    ACTION_POSE      ///< an additive pose starts
+};
+
+/// What a play of the animation of that name, body part and play type does, given the main layer's
+/// state (null when empty) and body part, and whether a pose plays already.
+PlayAction choosePlay(const char* name, AnimationController::BodyPart part, AnimationController::PlayType playType,
+                      const Ogre::AnimationState* mainState, AnimationController::BodyPart mainPart, bool posePlays)
+{
+    const bool over =
+        mainState && part == AnimationController::BODY_UPPER && mainPart == AnimationController::BODY_LOWER;
+    const bool under =
+        mainState && part == AnimationController::BODY_LOWER && mainPart == AnimationController::BODY_UPPER;
+    switch (playType)
+    {
+    case AnimationController::PLAY_LOOP:
+    case AnimationController::PLAY_ONCE:
+        break;
+    case AnimationController::PLAY_POSE:
+        return over || under || posePlays ? ACTION_NONE : ACTION_POSE;
+    default:
+        // A play type the system does not know.
+        return ACTION_NONE;
+    }
+    if (over)
+        return ACTION_OVERLAY;
+    if (under)
+        return ACTION_UNDERLAY;
+    // The same name is not enough: a frame held still, or the animation played once, does not loop
+    // and has to be started anew as the loop.
+    const bool sameLoop = playType == AnimationController::PLAY_LOOP && mainState && mainState->getLoop() &&
+                          mainState->getAnimationName() == name;
+    return sameLoop ? ACTION_CONTINUE : ACTION_REPLACE;
 }
 
 } // namespace
@@ -358,15 +400,19 @@
 
     const BodyPart part = static_cast<BodyPart>(row->getInt(AnimationDB::BlendType));
     const PlayType playType = static_cast<PlayType>(row->getInt(AnimationDB::PlayType));
-    const bool playsMain = playType == PLAY_LOOP || playType == PLAY_ONCE;
     const bool looping = playType == PLAY_LOOP;
     const bool quickFade = playType == PLAY_ONCE && row->getInt(AnimationDB::IsMerge) == 0;
+    const auto choose = [&]
+    { return choosePlay(name, part, playType, m_main.state, m_mainPart, m_pose.state != nullptr); };
+    // Settled before anything changes: a play that starts nothing leaves the layers, a still pose
+    // and a shared pose as they are.
+    PlayAction action = choose();
+    if (action == ACTION_NONE)
+        return;
     if (m_group)
     {
         // The loop the group shows, played again on the main layer, changes nothing.
-        const bool crossesParts =
-            (part == BODY_UPPER && m_mainPart == BODY_LOWER) || (part == BODY_LOWER && m_mainPart == BODY_UPPER);
-        if (playType == PLAY_LOOP && !crossesParts && m_main.state->getAnimationName() == name)
+        if (action == ACTION_CONTINUE)
         {
             m_mainPart = part;
             return;
@@ -375,6 +421,8 @@
         state = findState(name);
         if (!state)
             return;
+        // The main layer is empty now if the entity's own states lack the loop the group showed.
+        action = choose();
     }
     const bool leavesStillPose = m_staticPose;
     m_staticPose = false;
@@ -385,23 +433,21 @@
     m_overlay.fadeRate = 1.0f;
     m_main.fadeRate = 1.0f;
 
-    if (part == BODY_UPPER && m_mainPart == BODY_LOWER && m_main.state)
-    {
+    switch (action)
+    {
+    case ACTION_NONE:
+        break;
+    case ACTION_OVERLAY:
         // An upper-body animation over a lower-body main one.
-        if (!playsMain)
-            return;
         dropOverlay();
         takeState(m_overlay, state, type, start, looping);
         notifyStart(type, looping);
         m_overlay.playOnce = !looping;
         m_overlay.weight = 0.0f;
         m_overlay.fadeRate = quickFade ? s_quickFade : 1.0f;
-    }
-    else if (part == BODY_LOWER && m_mainPart == BODY_UPPER && m_main.state)
-    {
+        break;
+    case ACTION_UNDERLAY:
         // A lower-body animation under an upper-body main one, which goes on as the overlay.
-        if (!playsMain)
-            return;
         dropOverlay();
         if (leavesStillPose)
         {
@@ -430,32 +476,30 @@
         m_mainPart = part;
         if (quickFade)
             m_main.fadeRate = s_quickFade;
-    }
-    else
-    {
+        break;
+    case ACTION_REPLACE:
         if (part == BODY_WHOLE)
             dropOverlay();
-        if (playType == PLAY_LOOP)
-        {
-            // The same loop goes on as it is.
-            if (!m_main.state || m_main.state->getAnimationName() != name)
-                replaceMain(type, blend, state, start, true);
-        }
-        else if (playType == PLAY_ONCE)
-        {
-            replaceMain(type, blend, state, start, false);
-            if (quickFade)
-                m_main.fadeRate = s_quickFade;
-        }
-        else if (playType == PLAY_POSE && !m_pose.state)
-        {
-            takeState(m_pose, state, type, start, false);
-            notifyStart(type, false);
-            m_pose.playOnce = true;
-            m_pose.weight = 0.0f;
-        }
-        if (playsMain)
-            m_mainPart = part;
+        replaceMain(type, blend, state, start, looping);
+        m_mainPart = part;
+        if (quickFade)
+            m_main.fadeRate = s_quickFade;
+        break;
+    case ACTION_CONTINUE:
+        // The same loop goes on as it is, on the part of the body this row names.
+        if (part == BODY_WHOLE)
+            dropOverlay();
+        m_mainPart = part;
+        break;
+    case ACTION_POSE:
+        // A pose adds to the main animation, whose part of the body stays what it was.
+        if (part == BODY_WHOLE)
+            dropOverlay();
+        takeState(m_pose, state, type, start, false);
+        notifyStart(type, false);
+        m_pose.playOnce = true;
+        m_pose.weight = 0.0f;
+        break;
     }
     applyWeights();
 }
